The group node sheet has a description and a note beside the name, but its tests follow only the name into the document. A store that dropped a typed description, or wiped the note while the name changed, would pass. Cancel and close are tried on an existing node only, not on a new one.

Please have the tests check what the document holds for all three texts after OK, for an edited node and for a new one. Cancel and close should be covered for both modes, and a failed store should also keep the typed description in the sheet.

The sheet handles three texts per group node: a name, a description and a note. The test that shows the texts sets "fasteners" and "kept together" on Group before it opens the sheet, so reading the description and the note into the sheet is covered. The way back is not. After OK, the checks on an edited node end with the comparison of `group.p` and `second.p`, which proves that the same node is still at index 1 but says nothing about its other texts.

The cause is partly the starting document. `BuildDocument` makes Group with a name and nothing else, so in the tests that press OK the description and the note start without a value that the test has chosen. A store that wrote empty strings over both could not be told from one that kept them. The data has to be there before a check on it means anything.

So I move the two setter calls from the showing test into `BuildDocument`. `NodeSheetTest::SetUp` calls `BuildDocument` before it opens the view, so every test in this class then starts with a Group that carries both texts. The showing test keeps its expectations and loses only its own setup. The alternative is to repeat the two calls in each test that needs them, but then the next test that someone writes would start with a bare node again.

Next I need to read what the document holds, independently of the sheet. The existing `Text` helper reads a control through `GetDlgItem`, which shows only what is on the screen. After a successful OK the window is gone, so it is no use there. I add `StoredDescription` and `StoredNote`, which take an `IAPNode*` and ask the model directly. The description lives on `IAPElement`, so that helper queries for the interface first, whereas the note is on `IAPNode` itself.

The getters have a contract that the helpers must respect. The size getter gives the length without the terminator, and the text getter copies at most size minus one bytes and answers `S_FALSE` when it cuts the text. For "fasteners" the size is 9, so the buffer needs 10 bytes, and the helper then shrinks the string back to 9. With a buffer of 9 the result would be "fastener" and `S_FALSE`. I expect `S_OK` from both calls, so a cut or failed read is reported as such and not as a puzzling difference in text.

For the renaming test I add two checks at the end of each round: the description is still "fasteners" and the note is still "kept together". Suppose a store took the new name but wrote an empty note. Under the present lines the node is the same pointer at index 1, and that round passes. Under the new lines `StoredNote(group)` gives an empty string, and the check fails with the name of that round in its message.

The description then gets a test of its own, with two rounds that build on each other. The first opens the sheet, expects "fasteners" in the control, types "rivets: M6" and presses OK. The second expects "rivets: M6" in the control and clears it. The second opening therefore proves that the stored text comes back to the person, and the empty text proves that a description can be removed. Each round also checks that the note, the child order and the node itself are unchanged.

A new node takes a different path, since there is no element to begin with and the sheet has to make one. The present test for it presses OK with the offered name and checks the list of child names, "Before Group After GroupNode". I add a test that types "Kit" and "spares" before OK and reads the child at index 3. Its description must be "spares" and its note empty. Group must still hold "fasteners" and "kept together", which catches texts written to the wrong node or copied from a neighbour.

That test asserts that the child was fetched before it reads from it. If the node were not added, `GetChild` would leave the pointer null, and the helper would trip the assertion inside the smart pointer and end the whole process. With `ASSERT_TRUE(added)` only this test stops, after the child list has already reported what is wrong.

The cancel test today loops over `close` and opens mode 0 each time. It types "Renamed" and checks that the children still read "Before Group After". Two things slip through. A description written to the document while the person types would leave that list as it is, and a new node left behind by Cancel would never show, because mode 1 is not opened there. I turn the loop into four cases, each mode with the Cancel button and with `WM_CLOSE`, type a description as well, and compare the stored description and note afterwards.

The four cases are told apart by a `SCOPED_TRACE` with the mode and the close flag. Streaming only `close`, as now, would no longer identify the round, and repeating two values on every check is noisy. The trace also covers a failure inside `Type`, where a missing control would otherwise be reported without saying which case was running. The check that no message box appeared stays after the loop and so covers the new-node cases too.

In the failing-store test I type "edited" as the description next to "Renamed" and expect it in the control after the message. The test already requires the window to stay open and the name to be kept, and a person who wrote a longer description has more to lose than a name. The fault is still injected after the typing, so it continues to hit only the calls that OK makes.

I deliberately do not assert there what the node holds after a failed store. The present checks promise that there are three children and that the same node is at index 1, but they do not say whether a name or description set before the failing call is put back. Whether the sheet does that still has to be checked in its own code, and a test should not decide it by guesswork. For the same reason I do not type into the notes page: how its control and `m_strNotes` are kept in step is a separate question, so the note is checked only for surviving.

None of this asks for new behaviour from the sheet. The checks follow from what it already does: it shows the description and the note, offers a new node under the parent, and is expected to store nothing on Cancel. The one assumption is that OK stores the description in the same way as the name, as typed, which is probably so, since the sheet offers both as editable controls on the same page. If it does not hold, that is exactly the fault these tests should bring out.

@@ -23,6 +23,10 @@
   void BuildDocument() override {
     b.Part(nullptr, "Before");
     group = b.Group(nullptr, "Group");
+    // Group carries a description and a note in every test, so that a store which loses one of
+    // them shows.
+    Group()->SetDescription("fasteners");
+    group->SetNote("kept together");
     b.Part(nullptr, "After");
   }
   HWND Open(int mode, IAPElement* element) {
@@ -47,6 +51,25 @@
     if (CWnd* w = sheet->m_groupPage.GetDlgItem(id)) w->GetWindowText(text);
     return text.str();
   }
+  // What the document holds for a node, read past the sheet. The size getters count without the
+  // terminator, so the buffer has one byte more, which is cut off again.
+  std::string StoredDescription(IAPNode* node) {
+    CComQIPtr<IAPElement> element(node);
+    long size = 0;
+    EXPECT_EQ(S_OK, element->GetDescriptionSize(&size));
+    std::string text(static_cast<size_t>(size) + 1, '\0');
+    EXPECT_EQ(S_OK, element->GetDescription(text.data(), size + 1));
+    text.resize(static_cast<size_t>(size));
+    return text;
+  }
+  std::string StoredNote(IAPNode* node) {
+    long size = 0;
+    EXPECT_EQ(S_OK, node->GetNoteSize(&size));
+    std::string text(static_cast<size_t>(size) + 1, '\0');
+    EXPECT_EQ(S_OK, node->GetNote(text.data(), size + 1));
+    text.resize(static_cast<size_t>(size));
+    return text;
+  }
   // ASSERT_TRUE ends this helper and not the test that calls it: a missing control fails the test,
   // but the lines after the call still run.
   void Type(int id, const char* text) {
@@ -60,8 +83,6 @@
 };
 
 TEST_F(GroupNodeDialogTest, ShowsTheTextsRegisteredWithoutApply) {
-  Group()->SetDescription("fasteners");
-  group->SetNote("kept together");
   HWND h = Open(0, Group());
   ASSERT_TRUE(h);
   CString title;
@@ -94,6 +115,32 @@
     // The same pointer at index 1 shows that the node itself was changed, not replaced by a new
     // one of that name.
     EXPECT_EQ(group.p, second.p) << name;
+    // Only the name was typed over, so the other two texts are stored as they were.
+    EXPECT_EQ("fasteners", StoredDescription(group)) << name;
+    EXPECT_EQ("kept together", StoredNote(group)) << name;
+  }
+}
+
+TEST_F(GroupNodeDialogTest, TheDescriptionIsStoredAsTyped) {
+  // The second round finds the text the first one stored and clears it.
+  struct Case {
+    const char* shown;
+    const char* typed;
+  } cases[] = {{"fasteners", "rivets: M6"}, {"rivets: M6", ""}};
+  for (const Case& c : cases) {
+    HWND h = Open(0, Group());
+    ASSERT_TRUE(h) << c.typed;
+    EXPECT_EQ(c.shown, Text(qx::sheets::IDC_NODE_DESCRIPTION));
+    Type(qx::sheets::IDC_NODE_DESCRIPTION, c.typed);
+    sheet->PressButton(PSBTN_OK);
+    EXPECT_FALSE(::IsWindow(h)) << c.typed;
+    EXPECT_TRUE(Boxes().empty()) << c.typed;
+    EXPECT_EQ(c.typed, StoredDescription(group));
+    EXPECT_EQ("kept together", StoredNote(group)) << c.typed;
+    EXPECT_EQ("Before Group After", ChildNames(b.root())) << c.typed;
+    CComPtr<IAPNode> second;
+    b.root()->GetChild(1, &second);
+    EXPECT_EQ(group.p, second.p) << c.typed;
   }
 }
 
@@ -109,19 +156,47 @@
   EXPECT_EQ("Before Group After GroupNode", ChildNames(b.root()));
 }
 
+TEST_F(GroupNodeDialogTest, ANewGroupNodeTakesTheTypedTexts) {
+  HWND h = Open(1, nullptr);
+  ASSERT_TRUE(h);
+  Type(qx::sheets::IDC_NODE_NAME, "Kit");
+  Type(qx::sheets::IDC_NODE_DESCRIPTION, "spares");
+  sheet->PressButton(PSBTN_OK);
+  EXPECT_FALSE(::IsWindow(h));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ("Before Group After Kit", ChildNames(b.root()));
+  CComPtr<IAPNode> added;
+  b.root()->GetChild(3, &added);
+  ASSERT_TRUE(added);
+  EXPECT_EQ("spares", StoredDescription(added));
+  EXPECT_EQ("", StoredNote(added));
+  // The group node that was there before keeps its own texts.
+  EXPECT_EQ("fasteners", StoredDescription(group));
+  EXPECT_EQ("kept together", StoredNote(group));
+}
+
 TEST_F(GroupNodeDialogTest, CancelAndCloseStoreNothing) {
-  for (bool close : {false, true}) {
-    HWND h = Open(0, Group());
+  // Mode 0 must leave the texts of Group alone, mode 1 must not leave a new node behind.
+  struct Case {
+    int mode;
+    bool close;
+  } cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", close " << c.close);
+    HWND h = Open(c.mode, c.mode == 0 ? Group() : nullptr);
     ASSERT_TRUE(h);
     Type(qx::sheets::IDC_NODE_NAME, "Renamed");
-    if (close) {
+    Type(qx::sheets::IDC_NODE_DESCRIPTION, "edited");
+    if (c.close) {
       sheet->SendMessage(WM_CLOSE, 0, 0);
     } else {
       sheet->PressButton(PSBTN_CANCEL);
     }
-    EXPECT_FALSE(::IsWindow(h)) << close;
-    EXPECT_FALSE(Registered(h)) << close;
-    EXPECT_EQ("Before Group After", ChildNames(b.root())) << close;
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_FALSE(Registered(h));
+    EXPECT_EQ("Before Group After", ChildNames(b.root()));
+    EXPECT_EQ("fasteners", StoredDescription(group));
+    EXPECT_EQ("kept together", StoredNote(group));
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -137,6 +212,7 @@
     HWND h = Open(c.mode, c.mode == 0 ? Group() : nullptr);
     ASSERT_TRUE(h) << c.call;
     Type(qx::sheets::IDC_NODE_NAME, "Renamed");
+    Type(qx::sheets::IDC_NODE_DESCRIPTION, "edited");
     // The fault is set after Open so that it hits the calls OK makes, and taken away before the
     // checks read the document.
     qx::procmodel::InjectFault(c.call, 1, E_FAIL);
@@ -147,6 +223,7 @@
     EXPECT_EQ("Error", Boxes()[0].caption) << c.call;
     ASSERT_TRUE(::IsWindow(h)) << c.call;
     EXPECT_EQ("Renamed", Text(qx::sheets::IDC_NODE_NAME)) << c.call;
+    EXPECT_EQ("edited", Text(qx::sheets::IDC_NODE_DESCRIPTION)) << c.call;
     // No new node, and the edited one back at its place.
     int count = 0;
     b.root()->GetNumChildren(&count);
